The environment power tests never slide a finger while it is down. Fire, ice, the gravity well and the wind are each held at one resting point, and the laser goes from touch-down to lift with no movement in between. These powers are meant to follow the finger, so a regression that left one stuck at the first touch would pass unnoticed. Cover a finger that moves mid-hold: the lasting fire and ice, the direction and reach of the well and the wind, the laser's end points after a detour, and ice that takes over from fire.

The powers act where the first finger touches the scene, and the controller describes the lasting fire and the lasting ice as following it. The tests hold that finger still. The fire hold goes down at (4, 6) and is checked at x = 4, and the ice stream is only checked to exist and to emit. A controller that read the touch position once, at the start of the stroke, would satisfy all of that.

The cause is simply that these tests only use touches that begin and end. The sandbox fixture already offers `move`, which injects a moved touch in screen coordinates and runs one frame, so nothing new is needed underneath. I add `moveTo` next to `downAt` and `upAt`, taking a world point like they do. It also lets the finger rest for two frames, because a frame runs its physics steps before it reads input, so the first step after a move still uses the old finger position.

For fire I extend the existing hold instead of writing a separate test, since the lasting fire is already burning at x = 4 there. The finger slides to (-4, 6), and the test expects the same object, still emitting, at x = -4. If the fire stayed at its first point, its x would be 4 and the check would miss by 8 against a tolerance of 0.05. Under the present lines that fault passes.

The fire count of 3 now comes after the slide. That gives the existing check a second meaning: a move is part of the press that started it, not a new one. I also lift the finger at the end and expect the emission to stop, so the hold that moved ends the same way as the one that rested.

Ice gets the same treatment once it streams. After the slide to (-3, 5) the test expects the same loop, still emitting, at x = -3, and it repeats the upper bound on single effects, because a move must not start the scatter again. I leave the positions of the single effects alone. The controller says it scatters them, so they may not sit exactly at the finger, and I do not want to pin a guess.

The well and the wind need more than a position check, because their force is computed in the physics step and their emitter is placed separately. One could follow the finger while the other does not. So the first new test puts a body at x = -2, starts the finger at x = -4 and slides it to x = 0. The body is 2 units from the finger both times, on opposite sides, so the force must reverse.

The sign convention is the one the distance test uses: +1 when the power acts towards the finger, -1 when it acts away. With the finger on the left, velocity times sign is negative for both powers. After the slide I do not demand that the velocity has already changed sign, only that it grows in the new direction from the value read after the finger has rested. This avoids depending on how many fixed steps fall into a given number of frames.

The mass of that body matters. The wind is a force of 500 at the finger, falling linearly to zero at a distance of 10, so at 2 units it is 400. On a body of mass 1 that is an acceleration of 400, which would throw it past the second finger position within a few frames and make the expected direction wrong. With mass 50 it is 8. The well is scaled by mass and has a strength of 10, so it also gives 8 at that distance. One body and one set of frame counts therefore serve both powers.

The second new test covers the edge of the reach. A body at x = 7 is 11 units from a finger at x = -4 and 7 units from a finger at x = 0, and both powers reach 10. It must be at rest first, then gain speed, then keep its speed once the finger goes back. At 7 units the factor is 0.3, so the acceleration is 3, and six frames give roughly 0.3 units per second, comfortably above the 0.1 I ask for.

The last part of that test compares two readings of the velocity taken after the finger has returned and rested. The body has no gravity and no drag by default, so any change there would come from a power still acting at the old point. Its drift during the test is about a tenth of a unit, which does not bring it within 10 of the far finger position.

The laser is the opposite case: it must not follow the path. It fires from where the finger went down to where it lifts. Today the table has two cases, both of which jump straight from (-4, 5) to (4, 5). I give each case a list of points to visit on the way, empty for the two existing ones, and add a third case that strays through (0, 6) and (-5, 1) after the laser is armed. At each of these points the laser must still be tracked, must not have fired, and must keep its start at x = -4.

After the lift I also check the y of both ends. In the existing cases the y could hardly differ, but with a detour it tells the lift point from the last point visited: an end left at (-5, 1) would have y = 1 instead of 5. The detour happens after ten frames of holding, well past the 0.05 s delay, because I do not want to define here what a move during the arming delay means for the start point.

The switching test has one more gap of the same kind. When ice takes over from fire mid-hold, the present lines check that the fire is out and the ice streams, but both stand at the same point, so the test cannot tell which of them the finger now carries. Sliding to (-3, 5) separates them: the ice must be at x = -3, and the fire must stay at x = 0 and remain out.

I considered a single table that runs every power through the same slide. It would be shorter, but the expectations differ in kind: an effect's position, a change of velocity, and a line's two ends. The table would need a branch per power, and a failure would say less. Extending the tests that already own each behaviour, with two tests for the forces, keeps each failure easy to read. The points I use during a first stroke are mostly ones where other tests already begin a touch with the panel open, so the finger should stay off the UI. The opening comment should mention the moving finger too.

@@ -1,6 +1,7 @@
 // The environment powers in a headless sandbox, driven by real touches: the choice of a power,
-// the fire and ice holds, the gravity well and the wind, the laser's arming and its shot, the
-// water level and what the water does to frozen and burning limbs and to wood.
+// the fire and ice holds, the gravity well and the wind, all four under a resting and a moving
+// finger, the laser's arming and its shot, the water level and what the water does to frozen and
+// burning limbs and to wood.
 #include "engine/physics/collider.h"
 #include "engine/physics/joint.h"
 #include "engine/physics/physics_world.h"
@@ -46,6 +47,15 @@
   }
   void downAt(glm::vec2 world) { down(screenOf(world)); }
   void upAt(glm::vec2 world) { up(screenOf(world)); }
+  // The finger slides there, still down, and rests until the physics steps see it there.
+  void moveTo(glm::vec2 world) {
+    move(screenOf(world));
+    frames(2);
+  }
+  // What shows at the finger while the well pulls or the wind blows.
+  ParticleEmitter* effectOf(Natural n) const {
+    return n == Natural::Wind ? powers->windEffect.get() : powers->gravityEffect.get();
+  }
   int uses(Natural n) const { return powers->uses[static_cast<std::size_t>(n)]; }
   // A free body with no gravity, so only the power moves it.
   Rigidbody2D& floatingBox(glm::vec2 at, float mass, int layer = 0) {
@@ -126,7 +136,15 @@
   EXPECT_EQ(powers->currentFireLoop.get(), loop);
   EXPECT_TRUE(loop->getComponent<ParticleEmitter>()->isEmitting());
   EXPECT_NEAR(loop->transform().position2().x, 4, 0.05f);
-  EXPECT_EQ(uses(Natural::Fire), 3);  // every press
+  // And follows it from there.
+  moveTo({-4, 6});
+  EXPECT_EQ(powers->currentFireLoop.get(), loop);
+  EXPECT_TRUE(loop->getComponent<ParticleEmitter>()->isEmitting());
+  EXPECT_NEAR(loop->transform().position2().x, -4, 0.05f);
+  EXPECT_EQ(uses(Natural::Fire), 3);  // every press; a move is part of its press
+  upAt({-4, 6});
+  frames(1);
+  EXPECT_FALSE(loop->getComponent<ParticleEmitter>()->isEmitting());
 }
 
 TEST_F(PowersTest, IceScattersSingleEffectsForHalfASecondThenStreams) {
@@ -140,7 +158,14 @@
   frames(30);  // past 0.5 s
   ASSERT_TRUE(powers->currentIceLoop);
   EXPECT_LE(named("PowerIce").size(), singles + 2);  // no more singles once it streams
-  upAt({0, 5});
+  // The stream follows the finger, and a move does not start the scatter again.
+  SceneObject* loop = powers->currentIceLoop.get();
+  moveTo({-3, 5});
+  EXPECT_EQ(powers->currentIceLoop.get(), loop);
+  EXPECT_TRUE(loop->getComponent<ParticleEmitter>()->isEmitting());
+  EXPECT_NEAR(loop->transform().position2().x, -3, 0.05f);
+  EXPECT_LE(named("PowerIce").size(), singles + 2);
+  upAt({-3, 5});
 }
 
 TEST_F(PowersTest, GravityPullsAndWindPushesByDistance) {
@@ -183,21 +208,82 @@
   struct Case {
     int heldFrames;
     bool fires;
+    std::vector<glm::vec2> via;  // where the finger strays before it lifts
   };
   // 0.05 s is three frames at 60 Hz; a finger up in the frame after the down never arms it.
-  for (const Case c : {Case{1, false}, Case{10, true}}) {
+  // Wherever an armed finger strays, the shot runs from its first point to its last.
+  for (const Case& c : {Case{1, false, {}}, Case{10, true, {}}, Case{10, true, {{0, 6}, {-5, 1}}}}) {
     SCOPED_TRACE(c.heldFrames);
+    SCOPED_TRACE(c.via.size());
     powers->clearAllNatural();
     press(Natural::Laser);
     const int before = uses(Natural::Laser);
     downAt({-4, 5});
     frames(c.heldFrames - 1);
+    for (const glm::vec2 p : c.via) {
+      moveTo(p);
+      EXPECT_TRUE(powers->laserTracked);
+      EXPECT_EQ(uses(Natural::Laser), before);  // not before the finger lifts
+      EXPECT_NEAR(powers->laserStart.x, -4, 0.05f);
+    }
     upAt({4, 5});
     EXPECT_EQ(uses(Natural::Laser) - before, c.fires ? 1 : 0);
     if (c.fires) {
       EXPECT_NEAR(powers->laserStart.x, -4, 0.05f);
+      EXPECT_NEAR(powers->laserStart.y, 5, 0.05f);
       EXPECT_NEAR(powers->laserEnd.x, 4, 0.05f);
+      EXPECT_NEAR(powers->laserEnd.y, 5, 0.05f);
     }
+  }
+}
+
+TEST_F(PowersTest, TheWellAndTheWindTurnWithAMovingFinger) {
+  // In one stroke the finger goes from the left of a body to its right.
+  for (const Natural power : {Natural::Gravity, Natural::Wind}) {
+    SCOPED_TRACE(naturalName(power));
+    const float sign = power == Natural::Gravity ? 1.0f : -1.0f;  // +1 towards the finger
+    ParticleEmitter* effect = effectOf(power);
+    Rigidbody2D& body = floatingBox({-2, 5}, 50);  // heavy: the wind must not blow it past the finger
+    press(power);
+    downAt({-4, 5});
+    frames(6);
+    const int strokes = uses(power);
+    EXPECT_LT(body.velocity().x * sign, 0);
+    EXPECT_NEAR(effect->transform().position2().x, -4, 0.05f);
+    moveTo({0, 5});
+    const float turning = body.velocity().x * sign;
+    frames(6);
+    EXPECT_GT(body.velocity().x * sign, turning);
+    EXPECT_TRUE(effect->isEmitting());
+    EXPECT_NEAR(effect->transform().position2().x, 0, 0.05f);
+    EXPECT_EQ(uses(power), strokes);  // still the same stroke
+    upAt({0, 5});
+    EXPECT_FALSE(effect->isEmitting());
+    engine.destroy(body.object());
+    press(power);  // off again
+    frames(1);
+  }
+}
+
+TEST_F(PowersTest, AMovingFingerBringsABodyIntoReachAndLeavesItAgain) {
+  for (const Natural power : {Natural::Gravity, Natural::Wind}) {
+    SCOPED_TRACE(naturalName(power));
+    Rigidbody2D& body = floatingBox({7, 5}, 50);
+    press(power);
+    downAt({-4, 5});  // 11 away, the reach is 10
+    frames(6);
+    EXPECT_NEAR(glm::length(body.velocity()), 0, 1e-4f);
+    moveTo({0, 5});  // 7 away
+    frames(6);
+    EXPECT_GT(glm::length(body.velocity()), 0.1f);
+    moveTo({-4, 5});  // out of reach: nothing more is added
+    const glm::vec2 v = body.velocity();
+    frames(6);
+    EXPECT_NEAR(body.velocity().x, v.x, 1e-3f);
+    upAt({-4, 5});
+    engine.destroy(body.object());
+    press(power);  // off again
+    frames(1);
   }
 }
 
@@ -226,7 +312,12 @@
   EXPECT_FALSE(powers->currentFireLoop->getComponent<ParticleEmitter>()->isEmitting());
   ASSERT_TRUE(powers->currentIceLoop);
   EXPECT_TRUE(powers->currentIceLoop->getComponent<ParticleEmitter>()->isEmitting());
-  upAt({0, 5});
+  // The finger now carries the ice alone; the fire stays where it went out.
+  moveTo({-3, 5});
+  EXPECT_NEAR(powers->currentIceLoop->transform().position2().x, -3, 0.05f);
+  EXPECT_NEAR(powers->currentFireLoop->transform().position2().x, 0, 0.05f);
+  EXPECT_FALSE(powers->currentFireLoop->getComponent<ParticleEmitter>()->isEmitting());
+  upAt({-3, 5});
 }
 
 TEST_F(PowersTest, WaterLevelFollowsTheSliderAndHidesBelowATenth) {
